The download benchmark takes its file size and buffer size arguments without checking them. A size of "1G" silently measures a 1 MiB file, "abc" measures an empty one, and a buffer of "4M" becomes 4 KiB. Reject a size or buffer that is not a plain number in a sensible range, with a message and a failing exit code, because wrong figures look like real results.

Both of these arguments go through `std::strtoull` with a null end pointer, so the program never learns where parsing stopped. Trailing text is dropped, text without digits becomes 0, and a negative number wraps to a huge unsigned value. The results are then shifted by 20 or 10 bits, which can discard high bits as well. None of this is checked, so a typing mistake yields a benchmark of something other than what was asked.

Take "1G" as the first argument. At present `mib` is 1 and `size` is 1048576 bytes, so the run measures a file far too small to say anything about throughput. With the new check, the letter G makes `ParseCount` return 0, and the program prints the accepted range and the rejected text to stderr and returns 1. For the buffer, "4M" gives `engine.bufferSize` 4096 today, and the only hint is the `buffer_kib 4` line; afterwards it is refused the same way. Valid values keep their meaning: "512" as the buffer still gives 524288 bytes.

Zero needs refusing as much as bad text does. An empty file leaves no throughput to measure, and a zero buffer is worse: a read loop with an empty buffer gets nothing, and a write loop that advances by the buffer size probably never ends. Since 0 is never a useful value here, `ParseCount` can return it for every rejected text, and one comparison covers both cases. An end pointer with `strtoull` would catch trailing letters, but it would still accept a minus sign and need a separate range check, so a short loop over the digits is simpler. It compares with the limit after each digit, so `value` cannot overflow for the limits in use.

The upper limits are my choice. A buffer of at most 1 GiB fits in a 32-bit `size_t` and in the DWORD count that `InternetReadFile` takes; 4 GiB would become 0 in a DWORD. A file of at most 1 TiB keeps the shift by 20 well inside 64 bits. I refuse a larger value rather than clamp it, because clamping would again measure something the user did not ask for. The defaults stay outside the check: `mib` is 1024 when no size is given, and the engine keeps its own buffer size without a second argument.

The size is checked before the server starts. The buffer is checked where it is assigned, after `engine.Init()`, and returning there destroys the local objects as any other return does. One visible consequence is that a leading space or plus sign, which `strtoull` accepts, is now refused. A test should pin down "1", "1048576" and "1048577" for either argument, along with "0", an empty string, "-1" and "4M", and should expect exit code 1 for all the refused ones.

@@ -130,10 +130,32 @@
   return done;
 }
 
+// The largest arguments accepted: a file of 1 TiB and a buffer of 1 GiB (its
+// size must fit the DWORD count of InternetReadFile).
+constexpr uint64_t kMaxFileMiB = 1 << 20;
+constexpr uint64_t kMaxBufferKiB = 1 << 20;
+
+// The number in a command-line argument: decimal digits only, from 1 to
+// `most`. 0 for any other text.
+uint64_t ParseCount(const char* text, uint64_t most) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const uint64_t mib = argc > 1 ? ParseCount(argv[1], kMaxFileMiB) : 1024;
+  if (mib == 0) {
+    std::fprintf(stderr, "the file size must be a number of MiB from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kMaxFileMiB), argv[1]);
+    return 1;
+  }
   const uint64_t size = mib << 20;
   vbx::win32::InstallWin32Platform();
   StreamingServer server(size);
@@ -143,7 +165,15 @@
   auto ops = vbx::win32::NewWin32FileOps();
   vbx::online::TDownloadEngine engine(*http, *ops);
   engine.Init();
-  if (argc > 2) engine.bufferSize = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)) << 10;
+  if (argc > 2) {
+    const uint64_t kib = ParseCount(argv[2], kMaxBufferKiB);
+    if (kib == 0) {
+      std::fprintf(stderr, "the buffer size must be a number of KiB from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxBufferKiB), argv[2]);
+      return 1;
+    }
+    engine.bufferSize = static_cast<size_t>(kib) << 10;
+  }
   std::printf("buffer_kib %zu\n", engine.bufferSize >> 10);
   // The folder to download into (the reference client writes into the same one).
   const std::string folder =
